When a request fails, the backend neighbour benchmark gives too little to work with. If the ordinary user's sign-up fails, nothing is printed for that engine. Another account whose sign-up fails is skipped, so the stored and refused counts silently fall short of the accounts asked for. A refused push is only counted, and a connection error shows up as -1. We want the output to say why each failed sign-up, push or user read failed. When the ordinary user is affected, it should also show whether the server still runs and the end of its output. Successful runs should print what they print today.

This benchmark exists to compare an ordinary user's times before and after other accounts push very large rows. Its numbers only mean something if the requests did what they were meant to do. At present a failed request leaves a bare status at best and nothing at all at worst, so a strange result cannot be explained from the output.

The worst case is at the start of `Measure`. If `ann` is not signed in, the function returns without printing. `MeasureEachEngine` does print a line when the server does not start, but a server that listens and then rejects the sign-up leaves no trace. Someone who sees only PostgreSQL lines cannot tell that SQLite was tried. The `Account` constructor has the response in its hands at that moment and keeps nothing but a token on success.

The loop over the other accounts has a quieter form of the same problem. An account that is not signed in is skipped with `continue`, and neither `stored` nor `refused` moves. With 10 accounts, one failed sign-up and nine pushes answered with 413, the line says 10 accounts, 0 stored and 9 refused. The reader has to notice that one is missing and then guess why.

The `refused` counter also mixes different things. Anything but 200 lands there, including the -1 that `Push` returns when no response arrives. A server that rejects an oversized body and a server that crashes while reading it therefore look the same, although for this benchmark they are opposite findings. The cause is that `Push` and `User` reduce an `httplib::Result` to a status and a duration, which drops both the body and the library's error.

So I keep the reason where the response is still available. `Push` and `User` return a small `Answer` struct with the status, the seconds and a reason, in place of the pair. `Reason` builds the text: the status followed by the start of the body's first line, or the connection error through `httplib::to_string` when there is no response. The body is cut at a line break or at 200 bytes, whichever comes first, so a long error page cannot flood the terminal.

The timing must not suffer from this. `Timed` reads the clock before it does anything else, so building the reason never counts towards the measured time. For a 200 it leaves the reason empty and does not touch the body. The figures therefore cover the same span as now: from just before the request until just after the call returns.

For the other accounts I do not want a line per failure, because refusals are a legitimate outcome here and `ACCOUNTS` can be large. I count them in a map keyed by the failed step and its reason, and print one line per distinct key after the existing summary. Suppose all 10 pushes are answered with 413 and the body `{"error":"too large"}`. Today the output about these accounts ends with the line that says "0 pushes stored, 10 refused". With the map, one more line follows: `others failed: 10 x push: 413 {"error":"too large"}`. The summary line itself keeps its wording and its meaning.

In the earlier case with one failed sign-up, the map holds a second key that starts with `sign-up:` and has the count 1. The stored pushes, the refused pushes and the failed sign-ups then add up to the number of accounts. That sum is the property I would check first, since it shows that no account disappears. The -1 case becomes a `push: no answer (...)` entry with its own count, separate from the 413 entry.

The ordinary user is different, because a failure there spoils the comparison itself. `PrintIfFailed` names the request and its reason right after the summary it belongs to, and it prints nothing for a 200. The timing lines keep their format, including the status in parentheses, so a fully successful run produces the same lines as before.

When one of the ordinary user's requests fails, the server's own view is usually the next thing to look at. `BackendProcess` already offers `Running()` and `Output()`, so `PrintServer` can report whether the process still runs and show its last 20 lines of output. This has to happen inside `Measure`: `MeasureEachEngine` stops the server afterwards and removes the temporary folder, and the output file probably goes with it. I considered printing this for the other accounts' refusals too, but an expected 413 would then bring a block of log on every run. If the large rows bring the server down, the ordinary user's next push fails and the block appears anyway.

Each printed log line starts with the engine name, as `backend_engines.h` describes for a benchmark's lines. That is why I split the output into lines instead of printing it as one block. It costs a short loop, but anyone filtering the output for one engine still gets everything that belongs to it. Output of 20 lines or fewer is shown whole.

One odd case is a sign-up that answers 200 with an empty `accessToken`. `SignedIn()` is false then, although the response was a success, so `Reason` never runs. The member `signup_failure_` starts with a text for exactly this situation, and a sign-up that does not answer 200 overwrites it. A 200 whose body is not the expected JSON still throws as it does now and ends the run with the exception's message, so I leave it alone.

I do not change the exit code or stop early when a request fails, because the later figures can still be useful and the run already covers one engine after the other. To check the change by hand, passing a `TEXT_BYTES` above what the server accepts should give grouped refusals that carry the server's own text. A program that answers sign-up with an error should give the sign-up line and the log block for each engine that runs. A normal run should show no additional lines unless the server refuses the default push size, in which case the grouped line says so.

@@ -4,7 +4,8 @@
 //   1. an ordinary user pushes 3,000 rows (a dictation of 100 characters each) and 15,000 rows;
 //   2. other accounts push rows whose texts are as long as the server takes (or as given);
 //   3. the ordinary user pushes 3,000 and 15,000 new rows again and reads its account.
-// Prints the times of 1 and 3 and what the other accounts' pushes were answered.
+// Prints the times of 1 and 3 and what the other accounts' pushes were answered; for requests that
+// failed also why, and the end of the server's output when they were the ordinary user's.
 //
 //   backend_neighbour_bench [SERVER [TEXT_BYTES [ROWS_PER_ACCOUNT [ACCOUNTS]]]]
 //
@@ -13,8 +14,11 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,51 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The most of an answer's body, and of the server's output, that a failure prints.
+constexpr std::size_t kReasonBytes = 200;
+constexpr std::size_t kOutputLines = 20;
+
+// How a request went: its status (-1 when no answer came), how long it took and, for anything
+// but 200, why.
+struct Answer {
+  int status = -1;
+  double seconds = 0;
+  std::string reason;
+};
+
+// The status and the start of the body's first line, or the connection's error without an answer.
+std::string Reason(const httplib::Result& res) {
+  if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+  const std::size_t line_end = res->body.find_first_of("\r\n");
+  return std::to_string(res->status) + " " + res->body.substr(0, std::min(line_end, kReasonBytes));
+}
+
+// The clock is read first, so that the reason's text is not part of the time.
+Answer Timed(const httplib::Result& res, Clock::time_point start) {
+  const double seconds = Seconds(Clock::now() - start);
+  if (res && res->status == 200) return {200, seconds, ""};
+  return {res ? res->status : -1, seconds, Reason(res)};
+}
+
+// Prints why a request of the ordinary user failed; false when it did not.
+bool PrintIfFailed(const char* engine, const char* what, const Answer& answer) {
+  if (answer.status == 200) return false;
+  std::printf("%-10s %s failed: %s\n", engine, what, answer.reason.c_str());
+  return true;
+}
+
+// Prints whether the server still runs and the last lines it wrote.
+void PrintServer(const char* engine, talvex::testing::BackendProcess& server) {
+  std::vector<std::string> lines;
+  std::istringstream output(server.Output());
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  std::printf("%-10s the server %s; the end of its output:\n", engine,
+              server.Running() ? "still runs" : "has ended");
+  const std::size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::printf("%-10s | %s\n", engine, lines[i].c_str());
+}
 
 class Account {
  public:
@@ -54,21 +103,25 @@
     auto res = client_.Post("/functions/v1/auth-signup", {{"apikey", kAnon}},
                             DumpJson(Json{{"email", email}, {"password", "secret-pw"}}),
                             "application/json");
-    if (res && res->status == 200)
+    if (res && res->status == 200) {
       token_ = Json::parse(res->body)["tokens"]["accessToken"].get<std::string>();
+    } else {
+      signup_failure_ = Reason(res);
+    }
   }
   bool SignedIn() const { return !token_.empty(); }
-  // The push's status and how long it took.
-  std::pair<int, double> Push(const std::string& body) {
+  // Why the sign-up failed; means something only when not SignedIn().
+  const std::string& signup_failure() const { return signup_failure_; }
+  Answer Push(const std::string& body) {
     const auto start = Clock::now();
     auto res =
         client_.Post("/functions/v1/sync-transcriptions", Headers(), body, "application/json");
-    return {res ? res->status : -1, Seconds(Clock::now() - start)};
-  }
-  std::pair<int, double> User() {
+    return Timed(res, start);
+  }
+  Answer User() {
     const auto start = Clock::now();
     auto res = client_.Get("/auth/v1/user", Headers());
-    return {res ? res->status : -1, Seconds(Clock::now() - start)};
+    return Timed(res, start);
   }
 
  private:
@@ -77,33 +130,49 @@
   }
   httplib::Client client_;
   std::string token_;
+  // Stays as it is here when the answer was 200 but its token empty.
+  std::string signup_failure_ = "200 with an empty access token";
 };
 
 void Measure(const char* engine, const Load& load, talvex::testing::BackendProcess& server) {
   Account ann(server.port(), "ann@example.com");
-  if (!ann.SignedIn()) return;
+  if (!ann.SignedIn()) {
+    std::printf("%-10s the ordinary user's sign-up failed: %s\n", engine,
+                ann.signup_failure().c_str());
+    PrintServer(engine, server);
+    return;
+  }
   const std::string sentence(100, 'w');
   auto small = ann.Push(Rows(0, 3000, sentence, "main.cc - editor"));
   auto large = ann.Push(Rows(3000, 15000, sentence, "main.cc - editor"));
   std::printf("%-10s alone:            3,000 rows %6.2f s (%d)  15,000 rows %6.2f s (%d)\n", engine,
-              small.second, small.first, large.second, large.first);
+              small.seconds, small.status, large.seconds, large.status);
+  bool failed = PrintIfFailed(engine, "alone, 3,000 rows", small);
+  failed = PrintIfFailed(engine, "alone, 15,000 rows", large) || failed;
 
   // Room for the row's number after the text, so that every text is at the size given.
   const std::string big(load.text_bytes - 6, 'x');
   int stored = 0;
   int refused = 0;
   double spent = 0;
+  std::map<std::string, int> failures;  // the step and its reason -> how many accounts
   for (int a = 0; a < load.accounts; ++a) {
     Account other(server.port(), "other" + std::to_string(a) + "@example.com");
-    if (!other.SignedIn()) continue;
+    if (!other.SignedIn()) {
+      ++failures["sign-up: " + other.signup_failure()];
+      continue;
+    }
     auto pushed = other.Push(Rows(0, load.rows_per_account, big, big));
-    spent += pushed.second;
-    (pushed.first == 200 ? stored : refused) += 1;
+    spent += pushed.seconds;
+    (pushed.status == 200 ? stored : refused) += 1;
+    if (pushed.status != 200) ++failures["push: " + pushed.reason];
   }
   std::printf(
       "%-10s others: %d accounts x %d rows of 3 x %zu-byte texts: %d pushes stored, %d "
       "refused, %.2f s\n",
       engine, load.accounts, load.rows_per_account, load.text_bytes, stored, refused, spent);
+  for (const auto& [what, count] : failures)
+    std::printf("%-10s others failed: %d x %s\n", engine, count, what.c_str());
 
   small = ann.Push(Rows(18000, 3000, sentence, "main.cc - editor"));
   large = ann.Push(Rows(21000, 15000, sentence, "main.cc - editor"));
@@ -111,7 +180,11 @@
   std::printf(
       "%-10s beside them:      3,000 rows %6.2f s (%d)  15,000 rows %6.2f s (%d)  GET user "
       "%.3f s (%d)\n",
-      engine, small.second, small.first, large.second, large.first, user.second, user.first);
+      engine, small.seconds, small.status, large.seconds, large.status, user.seconds, user.status);
+  failed = PrintIfFailed(engine, "beside them, 3,000 rows", small) || failed;
+  failed = PrintIfFailed(engine, "beside them, 15,000 rows", large) || failed;
+  failed = PrintIfFailed(engine, "beside them, GET user", user) || failed;
+  if (failed) PrintServer(engine, server);
 }
 
 }  // namespace
